When the user empties the "选中字段" list in the column chooser and presses OK, the dialog closes and the grid keeps its old columns, with no explanation. While that list is empty, the dialog should tell the user that OK will not change the columns.

BtnOKClick touches the grid only when m_grid is set and LstDest->count() > 0. The comment above that condition gives the reason: a user must not be able to hide all columns. The dialog still closes as accepted in that case. The rule is sensible, but it exists only in the code. Someone who clears the right list and confirms sees the dialog close as it would after a successful change, and then finds the same columns in the grid.

I want to keep the rule and make it visible. Disabling BtnOK while LstDest is empty would also signal it, but then the dialog could no longer be accepted in that state, which the comment in BtnOKClick describes as intended. A message box after the click would add another modal step and would come too late to help. A short label that appears exactly while LstDest is empty informs the user before the decision and leaves the result of OK alone.

The label has to follow the list however items enter or leave it, so I tie it to the rowsInserted and rowsRemoved signals of LstDest->model() instead of to individual buttons. It also needs its state set once at construction, because a grid whose columns are all hidden fills nothing into LstDest and would emit no signal. The label is the context object of both connections, so they end with it. LstDest starts at y 32 and is 185 high, so it ends at 217; a label at y 219 fits just below it. The button row probably starts low enough to leave room for a height of 18, which is worth checking on screen.

Take a right list with three titles. If all three are moved out, today the dialog shows nothing special and OK leaves the three columns visible. With the label, the third removal brings count() to 0 and the hint appears, while OK still leaves the grid as it was. Moving one title back makes count() 1 and hides the hint. A test should pin down those two transitions, the initial state with no visible column, and that OK on an empty list still accepts without changing the grid.

@@ -53,6 +53,19 @@
     LstDest = new QListWidget(this);
     LstDest->setObjectName(QStringLiteral("LstDest"));
     LstDest->setGeometry(256, 32, 130, 185);
+
+    // OK changes nothing while the right list is empty, and the dialog says so before it is pressed.
+    auto *emptyHint = new QLabel(QStringLiteral("选中字段为空时，按确定不会改变表格的显示列。"), this);
+    emptyHint->setObjectName(QStringLiteral("LblEmptyHint"));
+    emptyHint->setFont(songTi(9));
+    emptyHint->setGeometry(24, 219, 372, 18);
+    // The list's model reports every move, whichever button or double click caused it.
+    auto updateHint = [this, emptyHint] { emptyHint->setVisible(LstDest->count() == 0); };
+    connect(LstDest->model(), &QAbstractItemModel::rowsInserted, emptyHint, updateHint);
+    connect(LstDest->model(), &QAbstractItemModel::rowsRemoved, emptyHint, updateHint);
+    // A grid with no visible column adds nothing to the list, so the first state is set here.
+    updateHint();
+
     for (QListWidget *list : {LstSource, LstDest}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setFont(songTi(12));
@@ -134,8 +147,8 @@
 
 void ColumnChooserDialog::BtnOKClick()
 {
-    // An empty right list leaves the grid as it was, so a user cannot hide all columns; the dialog
-    // still closes as accepted.
+    // An empty right list leaves the grid as it was, so a user cannot hide all columns; the hint
+    // under the lists tells the user so, and the dialog still closes as accepted.
     if (m_grid && LstDest->count() > 0) {
         // Everything starts hidden and the right list turns columns on. Its order is not used:
         // only visibility changes, not the position of a column.
